The process priority test makes one raise from whatever nice value the test run happens to have, and it reads little beyond the bounds. A raise that stops after one step still passes, and so does one that also changes the priority of the parent process. Please have the test also start from lowered priorities, including the lowest one, and check that a second raise leaves the nice value where the first put it. It should also check that the parent keeps its own priority. When the child fails, its exit status should tell which step went wrong.

The priority test forks a child, reads the child's nice value into `before`, calls `RaiseProcessPriority` once and folds three conditions into `ok`. The conditions are that `after` is not above `before`, that it is not below the smaller of `before` and `kHighNice`, and that it matches what `getpriority` reports. The child exits with 0 or 1, and the parent expects 0. These conditions are right and should stay, but they leave a lot of room for a raise that does the wrong thing.

The first gap is the distance covered. `RaiseProcessPriority` is meant to lower the nice value one step at a time towards `kHighNice`, which is -10, until the system refuses. Suppose it took only one step per call on a machine that permits more. With `before` at 0, `after` would be -1. That is at most 0, at least -10 and equal to the value read back, so `ok` is true and the child exits with 0. The test therefore passes although the raise is unfinished.

I cannot simply demand -10, because the limit depends on the privileges of the account that runs the tests, and a refusal is explicitly not an error. A second raise gives a check that does not depend on that limit. If the first call went as far as it may, the second has nothing left to gain, so `again` must equal `after`. In the one-step example the second call returns -2 while `after` is -1, so the child exits with `kChildRepeatWrong`, which is 3. The check works both where raising is allowed and where it is refused, although it can only expose an unfinished raise where the system permits at least two steps.

The second gap is the starting point. The child takes over the nice value of the test run, which is usually 0, so the conditions are normally tried from one value only. A child can always give priority up without any privilege, so I let it move its nice value up by `steps` before it raises. Take a start of 0 and a `steps` of 5, with an account that may not raise. Then `before` is 5, the refusal leaves `after` at 5, and `again` is 5 as well, so the child exits with 0. With sufficient privilege the same case should go from 5 to -10 and stay there on the second call.

I pick 1, 5 and 40 for `steps`. The first two are ordinary small offsets. Linux nice values run from -20 to 19, and `setpriority` treats a larger argument as the end of the range, so 40 lands on 19 whatever the child inherits. That is why the child reads `before` back after `setpriority` instead of computing it as `inherited + steps`. The computed value could be 40 where the real one is 19, and the comparison with `after` would then be too loose.

The third gap is the parent. `NiceProcessPriority` promises to leave other processes alone, and the one process the test can easily vouch for is the one that forked the child. The parent reads its own nice value before `fork` and compares it once the child has been waited for. At present a raise that also reached the parent would go unnoticed, because the parent looks only at the child's exit status.

There is also a small flaw in how errors are handled. The child clears `errno` because `getpriority` may return -1 as a real value, but nothing looks at `errno` afterwards, so a failed read would pass as a nice value of -1. The new preparation step reads `errno` straight after that call and exits with `kChildNotPrepared` if the read or the `setpriority` call fails. The parent treats its own first read in the same way, with an `ASSERT_EQ` on `errno`.

With more ways to fail, a bare 1 no longer tells enough. The child cannot usefully print gtest failures, since the parent alone reports the test, so the exit status is the natural channel. Four named constants cover a sound result, a failed preparation, a wrong first raise and a wrong second raise. The parent's expectation also prints `steps`, which identifies the failing start when several are tried in a row.

I considered a value-parameterised gtest suite, but that would change the name of the existing test, and a fixture called `ProcessPriority` would hide the interface that has that name. A plain function that takes `steps` keeps `RaisesAsFarAsAllowedAndIgnoresARefusal` as it is called today, now with 0 steps given up, and a second test runs the lowered starts. The function returns `void`, so the fatal `ASSERT_` macros around `fork` and `waitpid` remain legal in it.

Each call forks a new child, so a lowered start never carries over to the next case, and the test process itself is not reniced. That matters because an unprivileged process generally cannot take back priority it has given up. Every `_exit` in the child branch avoids the exit handlers, as the single one does today. The only new header is `<initializer_list>`, for the braced list in the range-based `for`; `setpriority` comes from the same system header as `getpriority`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/KeyState.h"
 #include "platform/ProcessPriority.h"
@@ -19,6 +20,13 @@
 
 namespace vek {
 namespace {
+
+// The child of a priority test ends with one of these, so that a failure says which step went
+// wrong.
+constexpr int kChildHeld = 0;
+constexpr int kChildNotPrepared = 1;
+constexpr int kChildRaiseWrong = 2;
+constexpr int kChildRepeatWrong = 3;
 
 TEST(WorkArea, TwipsAreFifteenPerPixel) {
     // Each of x, y, width and height is multiplied by 15: 10 → 150, 20 → 300, 800 → 12000 and 570
@@ -50,13 +58,24 @@
     EXPECT_EQ(AlsaSpeakers("no such mixer").UnmuteSpeakers(), UnmuteResult::Skipped);
 }
 
-// Run in a child process, so the raise does not outlive the test.
-TEST(ProcessPriority, RaisesAsFarAsAllowedAndIgnoresARefusal) {
+// Raises twice in a child process, so the raises do not outlive the test. The child first gives
+// up `steps` of the priority it inherits; the parent's own priority has to stay as it is.
+void ExpectRaiseHolds(int steps) {
+    // Here too -1 may be a real nice value, so errno tells whether the call failed.
+    errno = 0;
+    const int parent_nice = getpriority(PRIO_PROCESS, 0);
+    ASSERT_EQ(errno, 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // getpriority can return -1 as a real nice value, so errno is cleared before the call.
         errno = 0;
+        const int inherited = getpriority(PRIO_PROCESS, 0);
+        // Giving priority up needs no privilege, and a nice value past the end of the range is
+        // taken as the end, so the start is read back.
+        if (errno != 0 || setpriority(PRIO_PROCESS, 0, inherited + steps) != 0) {
+            _exit(kChildNotPrepared);
+        }
         const int before = getpriority(PRIO_PROCESS, 0);
         const int after = NiceProcessPriority().RaiseProcessPriority();
         // Never lowered, never past the target, and what the system reports.
@@ -65,13 +84,34 @@
                         after == getpriority(PRIO_PROCESS, 0);
         // _exit ends the child without running exit handlers, so the parent alone reports the
         // test.
-        _exit(ok ? 0 : 1);
+        if (!ok) {
+            _exit(kChildRaiseWrong);
+        }
+        // The first raise went as far as it may, so a second one gains nothing and gives nothing
+        // back.
+        const int again = NiceProcessPriority().RaiseProcessPriority();
+        const bool held = again == after && again == getpriority(PRIO_PROCESS, 0);
+        _exit(held ? kChildHeld : kChildRepeatWrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status to read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kChildHeld) << "priority steps given up: " << steps;
+    // Only the child was raised.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), parent_nice);
+}
+
+TEST(ProcessPriority, RaisesAsFarAsAllowedAndIgnoresARefusal) {
+    ExpectRaiseHolds(0);
+}
+
+TEST(ProcessPriority, RaisesFromALoweredStart) {
+    // Nice values run from -20 to 19, so giving up 40 steps ends at the lowest priority from any
+    // start.
+    for (const int steps : {1, 5, 40}) {
+        ExpectRaiseHolds(steps);
+    }
 }
 
 TEST(Taskbar, RecordsTheWishAndReturnsTheArgument) {
